The writer thread refills one LoggingEvent for every queued record, and the event's strings never give back the room they have grown to. A single huge message therefore holds its memory for as long as the event lives. Once a record of ordinary size follows, that memory should be released, while runs of ordinary records keep reusing their room and appenders see the same text.

`refill_event` writes four strings into the event: `categoryName`, `message`, `ndc` and `threadName`. Each is assigned in place, and the comment there says why: their room is reused. That is right for a run of similar records, but assigning a shorter text to a `std::string` does not, in the usual standard libraries, reduce its capacity. The writer thread builds one event and refills it for each record, so each string stays as large as the longest text it has ever held. Whether the queue limits a message's length before it gets here still has to be checked, but this function sets no limit on what it retains.

Calling `shrink_to_fit` after each assignment would be the obvious cure, but it would throw away the reuse that the present lines are written for. I prefer a limit: a string gives its room up only when its capacity is above 64 KiB and the new text needs at most half of that. The half matters because a string that grows usually doubles its capacity. A text of at most 32768 bytes that does not fit finds a capacity below 32768, so doubling stays below 65536. Without that margin, two alternating medium lengths could push the capacity over the limit and have it released again on every other record.

Take a message of 10485760 bytes followed by one of 80 bytes. Today the second assignment leaves the capacity at 10485760 or more, and it stays there for the records after it. With the limit, the capacity exceeds 65536 and 80 is within 32768, so a new string of 80 bytes is built and swapped in, and the large buffer is freed with the temporary. If the second message has 40000 bytes instead, it is assigned in place as today and the large room remains until a shorter text arrives. That is deliberate, since a run of long records benefits from reuse too.

The new string is built before the swap, so if allocating it throws, the event's string keeps its previous value, and callers still see only what allocating throws. Freeing the old buffer is no new hazard for appenders, because an in-place assignment that has to grow already replaces the buffer. The signature of `refill_event` stays as it is, so the call in the queue needs no change. The same rule serves all four strings, because a long `ndc` or thread name is retained in the same way as a long message.

A test should refill an event with a message well above 64 KiB and then with a short one, and check that the text is exact and that `event.message.capacity()` is no longer above 65536. It should also refill twice with short texts of equal length and check that `event.message.data()` returns the same pointer, which pins down the reuse. An empty `ndc` after a very long one is worth including, since it takes the releasing path with a length of zero.

@@ -97,6 +97,24 @@
 static_assert(sizeof(log4cpp::threading::Mutex) == sizeof(pthread_mutex_t),
               "log4cpp's Mutex is not a pthread mutex alone: review log4cpp_internals.cpp");
 
+// The room, in bytes, above which a string of a refilled event is not kept
+// for a text that needs at most half of it. The half leaves a margin: a
+// string that doubles its room to take such a text stays within the limit,
+// so texts of ordinary sizes never make each other allocate again.
+constexpr std::string::size_type kMostRoomKept = 64 * 1024;
+
+// Replaces a string of an event (see refill_event for why that is allowed).
+// Its room is reused from record to record, save what one huge record left
+// behind: the next text of an ordinary size gives that back.
+void refill_text(const std::string& in_event, std::string_view text) {
+  auto& value = const_cast<std::string&>(in_event);
+  if (value.capacity() > kMostRoomKept && text.size() <= kMostRoomKept / 2) {
+    std::string(text).swap(value);  // the old room is freed with the temporary
+    return;
+  }
+  value.assign(text.data(), text.size());
+}
+
 }  // namespace
 
 const volatile int& priority_word(const log4cpp::Category& category) noexcept {
@@ -155,10 +173,10 @@
 void refill_event(log4cpp::LoggingEvent& event, const std::string& category,
                   std::string_view message, std::string_view ndc, std::string_view thread,
                   int priority, const log4cpp::TimeStamp& time) {
-  const_cast<std::string&>(event.categoryName) = category;  // their room is reused
-  const_cast<std::string&>(event.message).assign(message.data(), message.size());
-  const_cast<std::string&>(event.ndc).assign(ndc.data(), ndc.size());
-  const_cast<std::string&>(event.threadName).assign(thread.data(), thread.size());
+  refill_text(event.categoryName, category);
+  refill_text(event.message, message);
+  refill_text(event.ndc, ndc);
+  refill_text(event.threadName, thread);
   event.priority = priority;
   event.timeStamp = time;
 }
